When something goes wrong in the "Soci non attivi" window, the message box is the only trace, and it leaves out much of what a maintainer needs. It does not say whether the count or the extraction failed, or which of the card's reads failed. If both the list and the card fail to reload after a removal, the card's failure is dropped. The number of rows removed is discarded too. We want the application log to cover extractions, confirmations, prints and removals, with criteria, counts, durations and failure reasons. Log messages written here must not name members, and operator messages must stay unchanged.

This window runs a handful of database operations in sequence, and one of them deletes members for good. At present the code reports a failure through `showFailure` or through a returned `errorText`, and it reports a success through a message box or not at all. Once the operator closes the box, nothing in these lines has recorded what was asked, what the database answered or how long it took. I want to close that gap without changing what the operator sees.

The clearest loss is in `rimuovi`. `rimuoviSociInattivi` returns the number of rows removed, and the present call ignores the result. If the function returns 12, that 12 goes nowhere: the operator gets no count and neither does anyone else. For an irreversible deletion this is the first number I would look for afterwards, so the new code puts it in a log line, "removal of the confirmed members: done in N ms, 12 rows removed".

The second loss is in the same function. After the removal, both the list and the card are read again, and when both fail only the list's reason reaches the operator. Showing one message is a sensible choice and I keep it. The card's reason, however, is simply dropped today. Because `rileggiLista` and `rileggiScheda` will each log their own failure, the second reason survives in the log while the box stays as it is. I extend the comment at that point to say so.

`rileggiScheda` has a related weakness. It performs three refreshes and then repositions the receipts' cursor inside a single `try`, and the returned text carries no step name. Suppose `DataAnagrafica().refresh()` throws. The caller receives the error text, and nothing tells that failure apart from one in `DataBadges` or `DataPagamenti_1`. With the new lines the warning begins with "card, DataAnagrafica: failed after", followed by the elapsed time and the reason.

`CostruisciTabellaDett` mixes two statements under one message as well. `sociDaEsaminare` and `estraiSociInattivi` share a `try`, and either failure is told as "la ricerca dei soci inattivi". A count that fails and an extraction that fails probably have different causes, so I want the log to distinguish them. I also want the criteria there, because an unexpectedly long list of inactive members is usually a question about dates and minimum amount rather than about the database.

These needs share one shape: a named step, a start time and an outcome. I could write separate `qCWarning` statements at each site, but every site would then have to manage its own timer and wording, and the formats would drift apart. A small local class, `PassoRegistro`, holds the name and a `QElapsedTimer`, and writes one line for a success and one for a failure. Its `inizia` method restarts it for the next statement of the same operation, which suits the functions with several calls in one `try`. I considered splitting those blocks into one `try` per call, but that would duplicate the error handling and make it easier to change by accident which calls are skipped after a failure.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category gets `QtInfoMsg` as its threshold, so information and warnings are enabled by default and can be switched by the usual category rules. Where the messages end up depends on the message handler the program installs, and that part remains to be checked. I measure durations with `QElapsedTimer` instead of the program's clock, because a test's fixed clock would report zero and because a monotonic timer is not affected by changes to the system time.

With a reference date of 01/01/2024, a recovery date of 01/06/2024 and a minimum of 25,50, a search that finds 12 members out of 850 leaves no record of those criteria today. The new line reads "extraction, reference date 2024-01-01, recovery date 2024-06-01, minimum 25,50: done in N ms, 12 of 850 members". The reload of the list then writes its own line with the number of rows in the grid, so a difference between the two counts shows up at once. If the extraction throws instead, the same criteria appear in the warning, because they are part of the step's name.

The refusal in `mostra` deserves its own detail. The condition combines a stored flag with the current parse of each box, so a box refused earlier stays refused even if its text now reads as a date. From the message alone, that case looks the same as an unreadable text. `statoCasella` separates the four combinations: with the flag set and a valid date it gives "refused on leaving, readable now", and with the flag clear and no date it gives "empty or not a whole date". It reports the state of the box and not the typed text, which is enough to explain the refusal.

A header click needs some care. `intestazione` restores the previous statement when the read fails, so the step has to take its name from `m_sorgente` before the `try`, while the variable still holds the statement being attempted. If the name were built in the handler after the restore, the log would show the statement that worked. I log only the failures there, because a successful change of order alters no data.

Confirmations are different, since they decide who gets removed. `cambiaRiga` therefore logs both outcomes with the key of the list row. That key identifies a row in the extracted list and is probably assigned afresh by each extraction, so it should be read together with the extraction line before it. I prefer it to the surname, which sits in the same grid but has no place in a log file. The removal logs a count only, for the same reason.

The remaining branches are decisions rather than failures, so they go out at information level: a removal asked for without a current list, a removal the operator declines, and a print that stops because its extraction did not succeed. For a print that goes ahead, the line says whether the list was extracted for it or was already shown. I have to store that in a local variable before `mostra` runs, because a successful `mostra` sets `m_estratta`. The order of evaluation stays the same: `mostra` is called only when no list is extracted.

The control flow must otherwise stay as it is. The calls inside each `try` keep their order, the handlers still catch `DatabaseError`, and the return values and box texts do not change. The failure line passes the reason through `simplified()` so that a description with line breaks stays on one log line, while the operator still gets the text as `errorText` gives it. Building the step names costs a few short strings per click, which is negligible next to a database statement.

A test should install a message handler and make the card's second refresh fail. It should expect a warning that names `DataAnagrafica`, and the same dialog text as before. Another should remove a known number of confirmed rows and look for that number in the information line, matching the duration with a pattern and not a fixed value. The most valuable case makes both reads fail after a removal: one box with the list's reason, and two warnings in the log. A last check can confirm that no surname from the fixture appears in the captured messages.

@@ -28,9 +28,11 @@
 #include "platform/NumberedError.h"
 #include "platform/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -48,6 +50,47 @@
 
 // occupa looks these up by object name, so each entry must match a name set in the constructor.
 constexpr const char* kPulsantiEstrazione[] = {"CmdShowDett", "CmdStampaDett", "CmdCancella", "CmdFine"};
+
+// What the window asked of the register and what came of it, for whoever reads the log afterwards;
+// the message boxes keep their own texts. A row is told by its key in the list, never by the
+// member's name.
+Q_LOGGING_CATEGORY(logNonattivi, "queries.nonattivi", QtInfoMsg)
+
+// How a date box stands when mostra refuses the pair: the message shown names the box, not whether
+// the refusal comes from the flag stored on leaving it or from the text it holds now.
+const char* statoCasella(bool rifiutata, const std::optional<QDate>& data) {
+    if (rifiutata)
+        return data ? "refused on leaving, readable now" : "refused on leaving, still no date";
+    return data ? "accepted" : "empty or not a whole date";
+}
+
+// One step of an operation on the register, named and timed: its outcome is one line of the log.
+class PassoRegistro {
+public:
+    explicit PassoRegistro(const QString& nome) { inizia(nome); }
+
+    // The next step of the same operation, timed on its own.
+    void inizia(const QString& nome) {
+        m_nome = nome;
+        m_durata.start();
+    }
+
+    void riuscito(const QString& esito) const {
+        qCInfo(logNonattivi).noquote().nospace()
+            << m_nome << ": done in " << m_durata.elapsed() << " ms, " << esito;
+    }
+
+    // The reason is the one the operator reads, kept on one line.
+    void fallito(const std::exception& errore) const {
+        qCWarning(logNonattivi).noquote().nospace()
+            << m_nome << ": failed after " << m_durata.elapsed() << " ms, "
+            << platform::errorText(errore).simplified();
+    }
+
+private:
+    QString m_nome;
+    QElapsedTimer m_durata;
+};
 
 // The card's controls over what the removal changed, read again (the card moves to its first
 // member and shows it). Why the register did not give them, in the "Errore" manner; nothing when it
@@ -56,14 +99,19 @@
     members::SchedaSoci* scheda = members::schedaCorrente();
     if (!scheda)
         return std::nullopt;
+    PassoRegistro passo(QStringLiteral("card, DataBadges"));
     try {
         // The refreshes run in this order, and the first DatabaseError skips the rest; only its
-        // text is returned.
+        // text is returned, and the log says which read it was.
         scheda->DataBadges().refresh();
+        passo.inizia(QStringLiteral("card, DataAnagrafica"));
         scheda->DataAnagrafica().refresh();
+        passo.inizia(QStringLiteral("card, DataPagamenti_1"));
         scheda->DataPagamenti_1().refresh();
+        passo.inizia(QStringLiteral("card, posizionaRicevuta"));
         scheda->posizionaRicevuta(0);
     } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         return platform::errorText(e);
     }
     return std::nullopt;
@@ -192,6 +240,10 @@
     const QString rifiuto =
         rifiutoDate(m_riferimentoRifiutato || !riferimento, m_recuperoRifiutato || !recupero, kTestiInattivi);
     if (!rifiuto.isEmpty()) {
+        qCInfo(logNonattivi).nospace()
+            << "extraction refused: MskedDataRiferimento "
+            << statoCasella(m_riferimentoRifiutato, riferimento) << ", MskedDataRecupero "
+            << statoCasella(m_recuperoRifiutato, recupero);
         platform::msgBox(rifiuto);
         return false;
     }
@@ -225,6 +277,8 @@
         return false;
     const CriteriInattivi criteri{*riferimento, *recupero, minimoRecupero(m_minimo->text())};
     int trovati = 0;
+    // The count and the extraction fail under the same message: the log tells them apart.
+    PassoRegistro passo(QStringLiteral("count of the members"));
     try {
         // The whole register is examined in one statement: the caption gives its size.
         const qint64 soci = sociDaEsaminare(common::mainDatabase());
@@ -235,8 +289,14 @@
         const platform::WaitCursor attesa;
         // The wait cursor is created after the caption has been painted and lasts only for the
         // extraction.
+        passo.inizia(QStringLiteral("extraction, reference date %1, recovery date %2, minimum %3")
+                         .arg(criteri.riferimento.toString(Qt::ISODate),
+                              criteri.recupero.toString(Qt::ISODate),
+                              common::formattaImporto(criteri.minimo)));
         trovati = estraiSociInattivi(common::mainDatabase(), criteri);
-    } catch (const platform::DatabaseError& e) {
+        passo.riuscito(QStringLiteral("%1 of %2 members").arg(trovati).arg(soci));
+    } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         // Nothing was written: the list stored, and shown, is the one extracted before.
         platform::showFailure(QStringLiteral("la ricerca dei soci inattivi"), e);
         return false;
@@ -259,9 +319,11 @@
 }
 
 std::optional<QString> FrmNonattivi::rileggiLista() {
+    const PassoRegistro passo(QStringLiteral("list read (%1)").arg(m_sorgente));
     try {
         ricarica();
     } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         // What is stored now was not read: no list is shown, and none is there to remove.
         m_modello->clear();
         m_griglia->hide();
@@ -269,6 +331,8 @@
         m_listaLetta = false;
         return platform::errorText(e);
     }
+    // Next to the extraction's count in the log, so that a difference between the two is seen.
+    passo.riuscito(QStringLiteral("%1 rows").arg(m_griglia->model()->rowCount()));
     return std::nullopt;
 }
 
@@ -296,9 +360,13 @@
     // again.
     if (const std::optional<QString> ordine = ordineInattivi(posizioneColonna(*m_griglia, colonnaModello)))
         m_sorgente = *ordine;
+    // Named before the read: a failure puts the statement before it back into m_sorgente.
+    const PassoRegistro passo(
+        QStringLiteral("list ordered by heading %1 (%2)").arg(colonnaModello).arg(m_sorgente));
     try {
         ricarica();
     } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         // The list stays as shown, in its order.
         m_sorgente = prima;
         platform::showFailure(QStringLiteral("l'ordinamento dei soci inattivi"), e);
@@ -308,9 +376,13 @@
 void FrmNonattivi::cambiaRiga(int riga) {
     // The key comes from the hidden column 0 of the row clicked.
     const qint64 chiave = m_modello->data(m_modello->index(riga, 0)).toLongLong();
+    // Both outcomes are logged: the confirmations decide who is removed.
+    const PassoRegistro passo(QStringLiteral("confirmation of list row %1").arg(chiave));
     try {
         cambiaConferma(common::mainDatabase(), chiave);
-    } catch (const platform::DatabaseError& e) {
+        passo.riuscito(QStringLiteral("flipped"));
+    } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         platform::showFailure(QStringLiteral("la conferma del socio"), e);
         return;
     }
@@ -322,8 +394,13 @@
 
 void FrmNonattivi::stampa() {
     // A list not extracted is extracted first; refused, nothing is printed.
-    if (!m_estratta && !mostra())
+    const bool daEstrarre = !m_estratta;
+    if (daEstrarre && !mostra()) {
+        qCInfo(logNonattivi) << "nothing printed: the list was not extracted";
         return;
+    }
+    qCInfo(logNonattivi) << "printing the list"
+                         << (daEstrarre ? "extracted for this print" : "already shown");
     m_attesa->show();
     platform::clock().processEvents();
     StampaDett();
@@ -342,27 +419,33 @@
 void FrmNonattivi::rimuovi() {
     // Without a list extracted from the current boxes, nothing is removed.
     if (!m_estratta) {
+        qCInfo(logNonattivi) << "removal refused: no list extracted from the boxes as they stand";
         platform::msgBox(QStringLiteral("Definire soci inattivi"));
         return;
     }
     if (platform::msgBox(QStringLiteral("Rimuovere i soci inattivi ?"), platform::Buttons::YesNo) !=
         platform::Answer::Yes) {
+        qCInfo(logNonattivi) << "removal declined by the operator";
         // Even a No reads the card again, so the card is moved to its first member in that case
         // too.
         if (const std::optional<QString> fallita = rileggiScheda())
             platform::showFailure(QStringLiteral("la rilettura della scheda"), *fallita);
         return;
     }
-    try {
-        rimuoviSociInattivi(common::mainDatabase());
-    } catch (const platform::DatabaseError& e) {
+    const PassoRegistro passo(QStringLiteral("removal of the confirmed members"));
+    try {
+        // The operator is told no count: the log keeps it.
+        const int rimossi = rimuoviSociInattivi(common::mainDatabase());
+        passo.riuscito(QStringLiteral("%1 rows removed").arg(rimossi));
+    } catch (const platform::DatabaseError& e) {
+        passo.fallito(e);
         // Nothing was removed: the list and the card stay as they were.
         platform::showFailure(QStringLiteral("la rimozione dei soci inattivi"), e);
         return;
     }
     // Both read again, whatever the first gave: neither may show a member removed. One failure told.
     std::optional<QString> fallita = rileggiLista();
-    // When both reads fail, the list's failure is the one told.
+    // When both reads fail, the list's failure is the one told; each has its own line in the log.
     if (const std::optional<QString> scheda = rileggiScheda(); scheda && !fallita)
         fallita = scheda;
     if (fallita)
